The browser build asks the page to copy /data into its persistent storage after each write, but never learns whether a copy succeeded. If one fails, `savingFails()` and `flush()` still report only on the database, and the player loses saves at the next reload without a warning.

Let the page report copies through `vexmo_copy_began()` and `vexmo_copy_ended(ok)`, and count a failed copy as failed saving. `flush()` and `vexmo_save_progress()` should ask again after a failure, and `flush()` also after a database failure. `vexmo_store_state()` should return "kept", "waiting" or "failing". For a page that never reports, `savingFails()` and the result of `flush()` must stay as they are.

In the browser a save takes two steps. `SyncedStore` forwards the write to the database store, which puts it in the virtual file system's /data, and then `requestStoreSync` asks the page to bring its own storage up to date. Only the second step survives a reload. The request goes one way: the `EM_JS` function returns void, and nothing in the store hears what became of the copy.

The consequence shows in the two methods that speak about saving. `flush` returns `store_->flush(limit)` and `savingFails` returns `store_->savingFails()`, so both answer for the database alone. If the page's storage is full or refused, the database write still succeeds and the store says that everything is fine. `KeyValueStore` promises that `savingFails()` is true from a write that could not be put on disk until one is again. In a browser the disk that matters is the page's storage, so the present answer is wrong in exactly the case where the player needs it.

The page is the only party that knows how a copy ended, so it has to tell the program. The file already has a block of functions that the page calls, and two more fit there: one for the moment a copy begins and one for its end, with a success flag. A page that does not call them keeps working, because the failure flag starts false and only a report can set it.

I considered passing a request number to `Module.vexmoSyncStore` and having the page hand it back. That changes the arguments of a function that the page defines, and a page function that already takes an optional parameter would receive a number it does not expect. I also considered using a return value or a promise from that call, but I would be guessing at what the page returns. Separate calls into the program leave the existing request exactly as it is.

The beginning has to be reported as well as the end, because a write can arrive while a copy is running. A copy holds the writes made before it began, and it may miss a later one. The program therefore counts the requests in `asked`, notes that count in `copying` when a copy begins, and moves it to `kept` when the copy succeeds. Saves are waiting while `kept` is less than `asked`.

For example, suppose three writes have been made, the page begins a copy, and a fourth write comes before the copy ends. `asked` is 4 and `copying` is 3, so a successful end sets `kept` to 3 and `vexmo_store_state()` returns "waiting". After the next copy begins and succeeds, `kept` is 4 and the state is "kept". A single flag cleared at the end of any copy would have declared the fourth write safe too early.

Now take a failure. One `setInt` succeeds in the database, and the page's copy of it fails. Today `savingFails()` is false and `flush()` returns true. With the reports, `asked` is 1 and `failed` is true, so `savingFails()` returns true and the state is "failing". `flush()` then raises `asked` to 2, asks for another copy and returns false, unless the page manages to finish that copy within the call. Once a later copy succeeds, `failed` is false again and `savingFails()` goes back to the database's own answer.

`flush` needs a decision about copies that are merely under way. Its contract speaks of waiting, but the copy is made by the page, and blocking the main thread would probably keep the page from ever finishing it. Returning false for every pending copy would also turn an ordinary flush right after a write into a failure, which callers do not get today. I therefore let only a known failure make the result false, and leave the finer distinction to `vexmo_store_state()`.

There is a second gap in `flush`. The header says that a store which writes before it returns tries once more on a flush. If an earlier write had failed in the database and this attempt succeeds, /data has changed, yet no copy is requested until some later write. So I read `savingFails()` before forwarding the flush and ask for a copy when either the database or the last copy was failing. This applies even to a page that never reports, and the cost is one extra request in a rare situation.

`vexmo_save_progress` is the last chance to save before the page goes away. If the last copy failed and saving the scene writes something, that write already asks for a copy. If the save writes nothing, nobody asks, and earlier saves stay stranded in the virtual file system. Comparing `asked` before and after `saveRunningScene()` tells the two cases apart, so the additional request is made only when it is needed.

Order matters inside the helper that asks for a copy. The page's function may start copying at once and call back into the program before `requestStoreSync` returns. The count must already include the new request at that point, or the copy would be credited with one request too few and the state would stay at "waiting". All four setters go through this helper, so none of them can ask without being counted.

The counters live beside the store rather than inside it, because the exported functions need them and the store is owned by the engine as a plain `KeyValueStore`. This also suits `installBrowserStore`, which replaces the device store: the page's storage is the same one before and after, so what is known about it should not be lost with the old store object. The bookkeeping relies on the page making one copy at a time, which the comment on the request already states.

For a page that never reports, `vexmo_store_state()` says "waiting" from the first write on, unless the database itself fails. That is the honest answer, since the program has no evidence that anything arrived. The function asks the device store for `savingFails()` first, so a database failure and a copy failure both read as "failing" to the page.

Tests should pin down the failed copy followed by a successful one, the write that arrives during a copy, and a page that begins and ends the copy inside the request itself. They should also check that without any report `savingFails()` and the result of `flush()` match the database's answers. Finally, `vexmo_save_progress()` after a failed copy should lead to a request whether or not the scene had anything to write. Whether the page already has a suitable place to make the two reports still has to be checked on its side.

@@ -20,31 +20,68 @@
 namespace {
 
 // The page's storage keeps a copy of the virtual file system's /data; this asks the page to
-// bring it up to date (the page queues the requests, one copy at a time).
+// bring it up to date (the page queues the requests, one copy at a time, and may tell how each
+// copy went: vexmo_copy_began, vexmo_copy_ended). Called through askForCopy(), which counts.
 EM_JS(void, requestStoreSync, (), {
     if (Module.vexmoSyncStore) Module.vexmoSyncStore();
 });
 
+// How far the page's storage has followed, as the page tells it. A copy that begins now holds
+// every write made so far, so it answers every request made so far; a write made while it runs
+// waits for the next one.
+struct PageCopy {
+    int64_t asked = 0;    // requests made
+    int64_t copying = 0;  // requests answered by the copy that began last
+    int64_t kept = 0;     // requests answered by the last copy that succeeded
+    bool failed = false;  // the copy that ended last did not succeed
+
+    void begin() { copying = asked; }
+    void end(bool ok) {
+        if (ok) kept = copying;
+        failed = !ok;
+    }
+    bool waiting() const { return kept < asked; }
+};
+
+// Outlives the store: the page's storage stays the same when another store is installed.
+PageCopy pageCopy;
+
+// The request is counted before the page hears of it: the page may begin (and even end) the
+// copy within the call.
+void askForCopy() {
+    ++pageCopy.asked;
+    requestStoreSync();
+}
+
 // Forwards to the database store and asks for a copy to the page's storage after each write,
-// so that a reload (or a closed tab) finds what was saved.
+// so that a reload (or a closed tab) finds what was saved. Saving fails when either of the two
+// does: the database, or the page's copy as far as the page tells.
 class SyncedStore : public vx::KeyValueStore {
 public:
     explicit SyncedStore(std::unique_ptr<vx::KeyValueStore> store) : store_(std::move(store)) {}
     bool getBool(const std::string& key, bool def) override { return store_->getBool(key, def); }
-    void setBool(const std::string& key, bool v) override { store_->setBool(key, v); requestStoreSync(); }
+    void setBool(const std::string& key, bool v) override { store_->setBool(key, v); askForCopy(); }
     int getInt(const std::string& key, int def) override { return store_->getInt(key, def); }
-    void setInt(const std::string& key, int v) override { store_->setInt(key, v); requestStoreSync(); }
+    void setInt(const std::string& key, int v) override { store_->setInt(key, v); askForCopy(); }
     double getDouble(const std::string& key, double def) override { return store_->getDouble(key, def); }
-    void setDouble(const std::string& key, double v) override { store_->setDouble(key, v); requestStoreSync(); }
+    void setDouble(const std::string& key, double v) override { store_->setDouble(key, v); askForCopy(); }
     std::string getString(const std::string& key, const std::string& def) override {
         return store_->getString(key, def);
     }
     void setString(const std::string& key, const std::string& v) override {
         store_->setString(key, v);
-        requestStoreSync();
-    }
-    bool flush(std::chrono::milliseconds limit) override { return store_->flush(limit); }
-    bool savingFails() const override { return store_->savingFails(); }
+        askForCopy();
+    }
+    // The page copies only while the program is not running, so a copy cannot be waited for: one
+    // still under way does not make this false, one that failed does. After a failure (of the
+    // database, which the flush may have mended, or of the copy) the page is asked once more.
+    bool flush(std::chrono::milliseconds limit) override {
+        bool failing = savingFails();
+        bool written = store_->flush(limit);
+        if (failing) askForCopy();
+        return written && !pageCopy.failed;
+    }
+    bool savingFails() const override { return store_->savingFails() || pageCopy.failed; }
 
 private:
     std::unique_ptr<vx::KeyValueStore> store_;
@@ -135,12 +172,34 @@
     return 1;
 }
 
+// Where the saves are: "kept" when all of them are in the page's storage, "waiting" while one is
+// not known to be there yet (for good when the page never tells of its copies), "failing" from a
+// write or a copy that failed until one succeeds again.
+EMSCRIPTEN_KEEPALIVE const char* vexmo_store_state() {
+    if (vx::deviceStore().savingFails()) return "failing";
+    return pageCopy.waiting() ? "waiting" : "kept";
+}
+
 // Whether the LCD's afterglow is switched on (key G), as the store keeps it.
 EMSCRIPTEN_KEEPALIVE int vexmo_afterglow() { return brick::getLcdAfterglow() ? 1 : 0; }
 
 // The page goes out of sight or away: the running game is saved now, as the background saves
 // it, since the program's loop may never run again (the window's own background follows).
-EMSCRIPTEN_KEEPALIVE void vexmo_save_progress() { AppDelegate::saveRunningScene(); }
+// After a failed copy the page is asked for another even when there was nothing new to write:
+// this may be the last chance for the saves before it.
+EMSCRIPTEN_KEEPALIVE void vexmo_save_progress() {
+    int64_t askedBefore = pageCopy.asked;
+    AppDelegate::saveRunningScene();
+    if (pageCopy.failed && pageCopy.asked == askedBefore) askForCopy();
+}
+
+// The page begins to copy /data to its storage: the copy holds every write made until now. One
+// copy at a time, each followed by vexmo_copy_ended.
+EMSCRIPTEN_KEEPALIVE void vexmo_copy_began() { pageCopy.begin(); }
+
+// The copy begun last is over: ok is 0 when it did not reach the page's storage. The store then
+// says that saving fails, until a later copy succeeds.
+EMSCRIPTEN_KEEPALIVE void vexmo_copy_ended(int ok) { pageCopy.end(ok != 0); }
 
 // Steps on after a hold.
 EMSCRIPTEN_KEEPALIVE void vexmo_resume() {
